The table import tests leave promised behaviour unchecked. File import is tried on only two texts, though users import the same kinds of table that the tests read from memory. Big-endian UTF-16 tables that import, Windows-1251 text, lone CR line ends and thin-space digit groups have no case. Neither does the rule that a refused x cell suggests a number only if its column can hold it, nor a text that shows its own decimal mark against the user's setting. Cover these, check that non-empty files read like their bytes in memory, and check that a failed import leaves no earlier pairs behind.

The helper `Read` attaches the bytes to a `CMemoryStream` and calls `ReadTablePairs` on it, and the case table of `PairsOfTables` goes through that helper alone. A user who presses "Импорт из файла" reaches `ReadTablePairsFromFile` instead. If that function lost trailing bytes or mishandled a zero byte, the case table would still pass. I want the file import to face the same inputs.

The simplest way is a comparison. `ReadAsFile` writes the bytes to a scratch file, imports it and deletes it, and `ExpectFileReadsAlike` requires the same pairs, result, row, column and refusal text as the stream gave. A second table of expectations for files would duplicate the first and drift from it. The comparison is also enough, because the stream's own outcome is already checked against the expected values.

The case with no bytes stays with the stream alone. `TableImportResult` separates a file that could not be read whole from one that holds no pairs, and which of the two an empty file gives still has to be checked. I do not want a test to decide that by accident, so the loop compares files only where `c.bytes` is not empty.

`Read` gains one more detail. The header promises that a stream is read from its start, but the helper passes a freshly attached stream, whose position is probably 0 anyway. Moving the position to the end with `Seek(0, 2)` before the call turns every use of the helper into a check of that promise, and the pairs expected by the existing cases do not change.

For encodings, `Wide` writes only little-endian characters. The reader also promises big-endian UTF-16, with the mark FE FF or on the evidence of the zero bytes. The only big-endian input in the misread test is a refusal, so nothing there shows such a table being imported. `WideBigEndian` swaps the two bytes of each character that `Wide` produced, the mark included, so both byte orders come from one writer.

The 8-bit side needs a UTF-8 mark and Windows-1251. The heading bytes C2 F0 are not valid UTF-8, so that text has to fall back to Windows-1251, and so does a lone A0 between digits. A UTF-8 mark in front of a first row of numbers is a sharp case: if the mark were kept, the cell would no longer be the plain number 1. A lone CR as a line end belongs in the same group, since the row rule names it beside LF and CR LF.

Digit groups have one neighbouring case, the UTF-8 no-break space in "7 800 9". The header also names the narrow no-break space, the thin space and the plain space. In the new cases a tab separates the cells, so the blank can only belong to the number: "1 250,5", a tab and 2 must give 1250.5 and 2. Commas between groups get the matching cases "1,250.5" and "8,207,314", both in texts that show a decimal point.

The refusal hint has two sides, and the existing cases show one. The cell "−5" in the y column, typed with U+2212, is refused with "; введите: -5" at the end. `ReadTablePairs` also takes `xRule`, and the header says that a refused x cell offers a number only where the rule holds it. The present helper never passes a rule, so a reader that ignored `xRule`, or applied it to the y column, would go unnoticed.

The new test puts "−5" in row 3. In the x column with the default rule the refusal offers -5. With `minimum` 0, or with `positive` set, the refusal is only `Введено не число: "−5"`. In the y column beside an x rule with `minimum` 0, the offer is back. I keep the other x cell at 1, so the test does not also claim what happens to a plain number outside the rule. Stream, file and paste must agree, because each has its own `xRule` parameter.

The held-mark test tries a single text, 1 and "1,250" between tabs. With the comma held it gives 1.25, and with the point held 1250, and both stay as they are. What is missing is the limit of that setting: it may decide only where the text itself does not. Under the present lines, a reader that always obeyed the setting would pass.

So the test becomes a table of texts with the y value expected under each mark. For 0.5 and "1,250" between tabs, the point in the first cell settles the matter, and y is 1250 under both marks. For "0,5" beside "1,250", y is 1.25 under both. "1,250,000" is 1250000 under both, because its two commas can only separate digit groups. "1;1,250" is 1.25 under both, because a semicolon text without a shown mark reads by the comma. Each text goes through paste, bytes and file, as the single text does today.

That table puts assertions inside the scope where a mark is held. The present code calls `HoldUserDecimalMark(u'.')` before its first assertion, which works for one text but is fragile with nested loops, since a failing `ASSERT_EQ` returns early and would leave the comma held for later tests. A small scope class, `HeldMark`, restores the previous mark in its destructor, whichever way the test leaves. `SCOPED_TRACE` names the text and the mark, so the individual checks need no message of their own.

The header also says that `pairs` holds nothing unless the result is `kImported`. The helpers start with an empty array, so they cannot see stale pairs. The new test first imports two pairs into an array and then reads into it a table refused at its second row, or one with headings only, by paste and by stream. A count of 0 afterwards is the promise a dialog relies on when it reuses an array. I make no claim about a successful import into a filled array, because the header does not spell that out.

Finally, the messages. `TablePasteErrorText` is documented as empty for success, yet the last lines of the message test check that only for `TableImportErrorText`, so I add its counterpart. I also take a refusal all the way from a file to its message: a semicolon file with "K+1" in row 3, column 2 must produce the complete sentence with both positions. All the expectations come from the headers' stated rules or from values the tests already hold, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The table dialogs' import: a table's rows as points (the dialogs' own copy, files and pastes in
-// every form), cells that are no plain number, numbers taken exactly, and the file import with its
-// messages.
+// every form, a file's bytes read as their stream's are), cells that are no plain number and what
+// they offer to type, numbers taken exactly, the user's decimal mark, and the import's messages.
 #include "blocks/text_table.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,74 @@
   return bytes;
 }
 
-// The pairs of the bytes, read in place; `import` receives the reader's outcome.
-Pairs Read(const std::string& bytes, TableImport& import) {
-  CMemoryStream stream;
-  stream.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
-  ArrayOf<POINT2D> pairs;
-  import = ReadTablePairs(&stream, pairs);
+// The same text in UTF-16 big-endian: the two bytes of each character swapped, the mark's too.
+std::string WideBigEndian(const std::u16string& text, bool mark) {
+  std::string bytes = Wide(text, mark);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+Pairs PairsOf(const ArrayOf<POINT2D>& pairs) {
   Pairs result;
   for (int64_t i = 0; i < pairs.count; ++i) result.emplace_back(pairs.items[i].x, pairs.items[i].y);
   return result;
 }
+
+// The pairs of the bytes, read in place; `import` receives the reader's outcome. The stream is
+// handed over standing at its end: a table is read from the stream's start wherever it stands.
+Pairs Read(const std::string& bytes, TableImport& import, const NumberFieldRule& xRule = {}) {
+  CMemoryStream stream;
+  stream.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.Seek(0, 2);
+  ArrayOf<POINT2D> pairs;
+  import = ReadTablePairs(&stream, pairs, xRule);
+  return PairsOf(pairs);
+}
+
+// The pairs of a file of the bytes, as "Импорт из файла" reads it; the file is deleted after.
+Pairs ReadAsFile(const std::string& bytes, TableImport& import, const NumberFieldRule& xRule = {}) {
+  const std::u16string path = ScratchPath(u"table_bytes.txt");
+  {
+    CFileStream file;
+    EXPECT_TRUE(file.Open(path.c_str(), "wb"));
+    EXPECT_TRUE(file.WriteAll(bytes.data(), static_cast<int64_t>(bytes.size())));
+  }
+  ArrayOf<POINT2D> pairs;
+  import = ReadTablePairsFromFile(path.c_str(), pairs, xRule);
+  EXPECT_TRUE(DeleteFileAt(path.c_str()));
+  return PairsOf(pairs);
+}
+
+// The pairs of the clipboard's own text, as "Вставить" reads it.
+Pairs Paste(const std::u16string& text, TableImport& import, const NumberFieldRule& xRule = {}) {
+  ArrayOf<POINT2D> pairs;
+  import = ReadTablePairs(TextTableReader(text), pairs, xRule);
+  return PairsOf(pairs);
+}
+
+// A file of the bytes gives what their stream gave: the same pairs, or the same refusal at the
+// same cell.
+void ExpectFileReadsAlike(const std::string& bytes, const Pairs& pairs, const TableImport& import,
+                          const std::string& name) {
+  TableImport fromFile;
+  EXPECT_EQ(ReadAsFile(bytes, fromFile), pairs) << name;
+  EXPECT_EQ(fromFile.result, import.result) << name;
+  EXPECT_EQ(fromFile.row, import.row) << name;
+  EXPECT_EQ(fromFile.column, import.column) << name;
+  EXPECT_EQ(fromFile.refusal, import.refusal) << name;
+}
+
+// Holds a decimal mark as the user's for one scope, then the one held before it again.
+class HeldMark {
+ public:
+  explicit HeldMark(char16_t mark) : before_(UserDecimalMark()) { HoldUserDecimalMark(mark); }
+  ~HeldMark() { HoldUserDecimalMark(before_); }
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+ private:
+  char16_t before_;
+};
 
 struct PairCase {
   const char* name;
@@ -61,14 +119,27 @@
       {"8-bit LF lines, no final LF", "0\t0\n0.1\t0.5\n0.5\t1", {{0, 0}, {0.1, 0.5}, {0.5, 1}}},
       {"last line without LF", "5\t6\n1\t23", {{5, 6}, {1, 23}}},
       {"final LF ends the text", "1\t2\n", {{1, 2}}},
+      {"lone CR ends a line", "1\t2\r3\t4\r", {{1, 2}, {3, 4}}},
+      {"UTF-16 big-endian with mark", WideBigEndian(u"Время [сек]\tЗначение\r\n1\t3\r\n3\t2\r\n", true),
+       {{1, 3}, {3, 2}}},
+      {"UTF-16 big-endian without mark", WideBigEndian(u"x\ty\r\n0\t0\r\n0.1\t0.5\r\n", false),
+       {{0, 0}, {0.1, 0.5}}},
+      {"UTF-8 mark before the first number", "\xEF\xBB\xBF" "1\t2\n3\t4", {{1, 2}, {3, 4}}},
+      {"Windows-1251 heading", "\xC2\xF0\xE5\xEC\xFF\tU\n0\t1\n2\t3", {{0, 1}, {2, 3}}},
       {"semicolons", "1;2", {{1, 2}}},
       {"decimal commas", "1,5\t2,25", {{1.5, 2.25}}},
+      {"comma between digit groups before a decimal point", "1,250.5\t2", {{1250.5, 2}}},
+      {"commas between digit groups beside a decimal point", "8,207,314\t112.829", {{8207314, 112.829}}},
       {"comma-separated whole numbers are two cells", "1,2\n3,4", {{1, 2}, {3, 4}}},
       {"CSV with decimal points", "x,y\n0.1,0.5\n2,3.25", {{0.1, 0.5}, {2, 3.25}}},
       {"quoted CSV fields", "\"t\";\"v\"\n\"1,5\";\"2\"\n\"0,5\";\"-1\"", {{1.5, 2}, {0.5, -1}}},
       {"exponents", "1e-3\t-2E2", {{0.001, -200}}},
       {"blanks separate", "  7   8  \n", {{7, 8}}},
       {"no-break space between digit groups", "7\xC2\xA0" "800 9", {{7800, 9}}},
+      {"no-break space of Windows-1251 between digit groups", "7\xA0" "800\t9", {{7800, 9}}},
+      {"narrow no-break space between digit groups", "12\xE2\x80\xAF" "500\t9", {{12500, 9}}},
+      {"thin space between digit groups", "12\xE2\x80\x89" "500\t9", {{12500, 9}}},
+      {"plain space between digit groups of a tabbed cell", "1 250,5\t2", {{1250.5, 2}}},
       {"empty rows passed over", "1 2\n\n  \n3 4", {{1, 2}, {3, 4}}},
       {"leading point and plus", ".5 +.25", {{0.5, 0.25}}},
       {"smallest and largest doubles", "4.9e-324 1.7976931348623157e308", {{4.9e-324, 1.7976931348623157e308}}},
@@ -122,6 +193,7 @@
     EXPECT_EQ(import.result, expected) << c.name;
     EXPECT_EQ(import.row, c.refusedRow) << c.name;
     EXPECT_EQ(import.column, c.refusedColumn) << c.name;
+    if (!c.bytes.empty()) ExpectFileReadsAlike(c.bytes, got, import, c.name);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].first, c.expected[i].first) << c.name << " pair " << i;
@@ -146,7 +218,8 @@
       {u"1e-400", u"Введено число, слишком малое для поля (оно стало бы 0): \"1e-400\""},
   };
   for (const auto& c : cases) {
-    const std::string bytes = Wide(u"x\ty\r\n0\t0\r\n1\t" + c.cell + u"\r\n", true);
+    const std::u16string text = u"x\ty\r\n0\t0\r\n1\t" + c.cell + u"\r\n";
+    const std::string bytes = Wide(text, true);
     TableImport import;
     Pairs got = Read(bytes, import);
     EXPECT_TRUE(got.empty());
@@ -154,6 +227,11 @@
     EXPECT_EQ(import.row, 3) << Utf8(c.cell);
     EXPECT_EQ(import.column, 2) << Utf8(c.cell);
     EXPECT_EQ(import.refusal, c.refusal) << Utf8(c.cell);
+    ExpectFileReadsAlike(bytes, got, import, Utf8(c.cell));
+    TableImport pasted;
+    EXPECT_TRUE(Paste(text, pasted).empty()) << Utf8(c.cell);
+    EXPECT_EQ(pasted.result, TableImportResult::kRefusedCell) << Utf8(c.cell);
+    EXPECT_EQ(pasted.refusal, c.refusal) << Utf8(c.cell);
   }
   TableImport refused;
   refused.result = TableImportResult::kRefusedCell;
@@ -190,36 +268,85 @@
     EXPECT_TRUE(Read(c.bytes, import).empty()) << c.name;
     EXPECT_EQ(import.result, TableImportResult::kRefusedCell) << c.name;
     EXPECT_EQ(import.refusal, c.refusal) << c.name;
+    ExpectFileReadsAlike(c.bytes, Pairs(), import, c.name);
+  }
+}
+
+// A number written with a document's minus is refused in either column, and the number meant is
+// offered only where the column holds it: an x cell by the rule passed for it, a y cell always.
+TEST(TextTableReader, ARefusedCellOffersOnlyWhatItsColumnHolds) {
+  NumberFieldRule fromZero;
+  fromZero.minimum = 0;
+  NumberFieldRule aboveZero;
+  aboveZero.positive = true;
+  const std::u16string bare = u"Введено не число: \"\u22125\"";
+  const std::u16string offering = bare + u"; введите: -5";
+  const std::u16string inX = u"x\ty\r\n1\t0\r\n\u22125\t1\r\n";
+  const std::u16string inY = u"x\ty\r\n1\t0\r\n1\t\u22125\r\n";
+  const struct {
+    const char* name;
+    NumberFieldRule xRule;
+    std::u16string text;
+    int32_t column;
+    std::u16string refusal;
+  } cases[] = {
+      {"x of any number", NumberFieldRule(), inX, 1, offering},
+      {"x from 0", fromZero, inX, 1, bare},
+      {"x above 0", aboveZero, inX, 1, bare},
+      {"y beside an x from 0", fromZero, inY, 2, offering},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Wide(c.text, true);
+    TableImport read, fromFile, pasted;
+    EXPECT_TRUE(Read(bytes, read, c.xRule).empty()) << c.name;
+    EXPECT_TRUE(ReadAsFile(bytes, fromFile, c.xRule).empty()) << c.name;
+    EXPECT_TRUE(Paste(c.text, pasted, c.xRule).empty()) << c.name;
+    for (const TableImport* import : {&read, &fromFile, &pasted}) {
+      ASSERT_EQ(import->result, TableImportResult::kRefusedCell) << c.name;
+      EXPECT_EQ(import->row, 3) << c.name;
+      EXPECT_EQ(import->column, c.column) << c.name;
+      EXPECT_EQ(import->refusal, c.refusal) << c.name;
+    }
   }
 }
 
 // Both doors of the table dialogs, "Вставить" and "Импорт из файла", read a text whose cells show no
-// decimal mark by the one the program holds as the user's.
+// decimal mark by the one the program holds as the user's; a text that shows its own mark, or
+// splits its cells by semicolons, reads alike whichever is held.
 TEST(TextTableReader, TheDialogsDoorsReadByTheUsersHeldMark) {
-  const std::u16string path = ScratchPath(u"table_mark.txt");
-  {
-    CFileStream file;
-    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
-    ASSERT_TRUE(file.WriteText("1\t1,250\r\n"));
-  }
-  const std::string text = "1\t1,250\r\n";
-  for (const auto& mark : {std::make_pair(u',', 1.25), std::make_pair(u'.', 1250.0)}) {
-    HoldUserDecimalMark(mark.first);
-    ArrayOf<POINT2D> pasted;  // "Вставить" reads the clipboard's own text
-    const TableImport fromClipboard = ReadTablePairs(TextTableReader(std::u16string(u"1\t1,250\r\n")), pasted);
-    TableImport bytesRead;
-    const Pairs read = Read(text, bytesRead);
-    ArrayOf<POINT2D> imported;
-    const TableImport fromFile = ReadTablePairsFromFile(path.c_str(), imported);
-    HoldUserDecimalMark(u'.');
-    ASSERT_EQ(fromClipboard.result, TableImportResult::kImported) << static_cast<char>(mark.first);
-    EXPECT_EQ(pasted.items[0].y, mark.second) << static_cast<char>(mark.first);
-    ASSERT_EQ(read.size(), 1u) << static_cast<char>(mark.first);
-    EXPECT_EQ(read[0].second, mark.second) << static_cast<char>(mark.first);
-    ASSERT_EQ(fromFile.result, TableImportResult::kImported) << static_cast<char>(mark.first);
-    EXPECT_EQ(imported.items[0].y, mark.second) << static_cast<char>(mark.first);
-  }
-  EXPECT_TRUE(DeleteFileAt(path.c_str()));
+  const struct {
+    const char* name;
+    std::u16string text;
+    double underComma;  // the y of its one row with the comma held, and with the point
+    double underPoint;
+  } cases[] = {
+      {"no mark shown", u"1\t1,250\r\n", 1.25, 1250},
+      {"a decimal point shown", u"0.5\t1,250\r\n", 1250, 1250},
+      {"commas between digit groups", u"1\t1,250,000\r\n", 1250000, 1250000},
+      {"a decimal comma shown", u"0,5\t1,250\r\n", 1.25, 1.25},
+      {"semicolons", u"1;1,250\r\n", 1.25, 1.25},
+  };
+  for (char16_t mark : {u',', u'.'}) {
+    const HeldMark held(mark);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", held " + static_cast<char>(mark));
+      const double expected = mark == u',' ? c.underComma : c.underPoint;
+      const std::string bytes = Utf8(c.text);
+      TableImport fromClipboard, bytesRead, fromFile;
+      const Pairs pasted = Paste(c.text, fromClipboard);
+      const Pairs read = Read(bytes, bytesRead);
+      const Pairs imported = ReadAsFile(bytes, fromFile);
+      ASSERT_EQ(fromClipboard.result, TableImportResult::kImported);
+      ASSERT_EQ(pasted.size(), 1u);
+      EXPECT_EQ(pasted[0].second, expected);
+      ASSERT_EQ(bytesRead.result, TableImportResult::kImported);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].second, expected);
+      ASSERT_EQ(fromFile.result, TableImportResult::kImported);
+      ASSERT_EQ(imported.size(), 1u);
+      EXPECT_EQ(imported[0].second, expected);
+    }
+  }
 }
 
 // The numbers of a table are taken as they stand, to the last bit, and shown so they read back.
@@ -247,6 +374,34 @@
   EXPECT_DOUBLE_EQ(got[0].first, 1.1111111111111111e69);
 }
 
+// An array that holds an earlier table's pairs holds none after a table that is not imported.
+TEST(TextTableImport, ATableNotImportedLeavesNoEarlierPairs) {
+  const std::u16string good = u"1\t2\r\n3\t4\r\n";
+  const struct {
+    std::u16string text;
+    TableImportResult result;
+  } cases[] = {
+      {u"1\t2\r\n3\tK+1\r\n", TableImportResult::kRefusedCell},
+      {u"x\ty\r\n", TableImportResult::kNoPairs},
+  };
+  for (const auto& c : cases) {
+    ArrayOf<POINT2D> pasted;
+    ASSERT_EQ(ReadTablePairs(TextTableReader(good), pasted).result, TableImportResult::kImported);
+    ASSERT_EQ(pasted.count, 2);
+    EXPECT_EQ(ReadTablePairs(TextTableReader(c.text), pasted).result, c.result) << Utf8(c.text);
+    EXPECT_EQ(pasted.count, 0) << Utf8(c.text);
+
+    ArrayOf<POINT2D> read;
+    ASSERT_EQ(ReadTablePairs(TextTableReader(good), read).result, TableImportResult::kImported);
+    ASSERT_EQ(read.count, 2);
+    const std::string bytes = Utf8(c.text);
+    CMemoryStream stream;
+    stream.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(ReadTablePairs(&stream, read).result, c.result) << bytes;
+    EXPECT_EQ(read.count, 0) << bytes;
+  }
+}
+
 TEST(TextTableImport, FileAndMessages) {
   std::u16string path = ScratchPath(u"table_import.csv");
   {
@@ -269,6 +424,12 @@
   TableImport imported;
   imported.result = TableImportResult::kImported;
   EXPECT_EQ(TableImportErrorText(imported, u"C:\\a.txt"), u"");
+  EXPECT_EQ(TablePasteErrorText(imported), u"");
+
+  TableImport refused;  // from the file's bytes to the message
+  EXPECT_TRUE(ReadAsFile("t;v\r\n0;1,5\r\n2;K+1\r\n", refused).empty());
+  EXPECT_EQ(TableImportErrorText(refused, u"C:\\a.txt"),
+            u"Ошибка разбора файла: строка 3, столбец 2: Введено не число: \"K+1\"");
 }
 
 }  // namespace
